The request that changes automatic spec publication accepts a blank id. Choosing GitHub with an empty `capabilityId`, or Linear with an empty `selectionId`, reads as a valid request although it names nothing, so the mistake can only be noticed later and further from its cause. Please have the request refuse either id when it is empty or consists only of JSON white space, with an error that says which id was expected. Any other string should be accepted exactly as sent. The keys, the written JSON and the described field types should stay as they are.

The GitHub and Linear alternatives of the set request each carry one id, and their tables are strict, so a member beside the tag and that id is refused. The value of the id gets no such care. Both fields use plain `json::field`, which picks the ordinary string codec, and the comment on the GitHub table even says that it fixes the set of keys and not the value of the id. An empty string is a perfectly good `std::string`, so it passes.

Take a request with `state` set to `github` and `capabilityId` set to `""`. Today it reads successfully as a `SetSpecAutoPublicationGithub` whose `capability_id` is empty. That is also what a default-built `SetSpecAutoPublicationGithub` holds, so the code that receives it cannot tell a client that forgot to fill in the id from one that sent something meaningful. Whatever looks the id up later probably reports an unknown or expired capability, which points the reader at the wrong cause. The Linear side has the same gap with `selectionId`.

The natural place to catch this is where the request is read, because the fault is already known there. `json::field` takes an optional codec as its first template argument, so one field can read its value differently without a new type for the member. `capability_id` and `selection_id` stay `std::string`, and code that builds or inspects these structs is unaffected.

I considered checking after the read, in whichever function hands the request on. That would leave the codec itself accepting a blank id, so any caller that reads through `json::Codec` directly would skip the check. With the rule in the field, every read of these two records applies it. I also considered a general non-empty string codec in the shared JSON headers, but only these two request fields need it at present, and a small local helper keeps the rule next to its reason.

The two codecs derive from `json::Codec<std::string>` and replace only `read`. Inheriting `write` means that the JSON produced for a request is the same as before. Inheriting `describe` matters just as much, because the tables describe themselves to the tool that generates the TypeScript side. `describe_codec` asks the field's codec first, and it finds the string codec's own description, so both ids are still described as plain strings.

The shared helper, `read_issued_id`, begins with the ordinary string read. If the value is a number or null, that read fails and its error is passed on untouched, so the wording for a wrong type does not change. Only after a successful string read does the helper look at the content. It calls `find_first_not_of` with the four characters space, tab, line feed and carriage return, and a result of `npos` means that the string has nothing else in it. An empty string gives `npos` as well, so one test covers both cases.

I use that set of four because it is what the JSON parser itself counts as white space, which gives a definition that does not depend on the locale. A string holding only a no-break space still passes. I accept that: the aim is to catch a field that was left blank, not to judge the format of an id. For the same reason I do not check length or character set, since nothing in these tables says how an id is built.

A string with at least one other character is returned unchanged. For `selectionId` set to `" \t"`, the present table yields a `SetSpecAutoPublicationLinear` holding those two characters, while the new one yields a `json::Error`. For `selectionId` set to `" sel-1 "`, both yield the seven characters as sent, spaces included. Trimming would be a mistake here, because the id belongs to the side that issued it, and quietly altering it could turn a mismatch into a match or the reverse.

For the error I use `json::errors::invalid_value`, which takes the found value and a phrase for what was expected. Each codec supplies its own phrase, so the message distinguishes a capability id from a selection id even when the caller shows only the text. The message probably quotes the found value in the usual way of these readers. That is harmless, because the error arises only when the value is blank, so a real id does not end up in it through this check.

Reading and writing are now deliberately uneven. A default-built GitHub or Linear request can still be written, but the JSON it produces no longer reads back. I do not make the writer fail, because a refused write would affect code that serialises a request merely for display, and the need here concerns incoming requests. The tables for `LinearOptionAvailableDto` and `SpecAutoPublicationGithubInspectionDto` also keep writing any string. Their comments speak of the id coming back under the same key, though, and that holds for a blank value only up to the read, so both comments should say so.

A test should read a GitHub and a Linear request with an empty id and expect a failure from each, then repeat both with white space only. It should check that the two messages name different ids, without tying itself to the wording that the shared error function adds. An id with surrounding spaces should come back byte for byte, and an ordinary id should still round-trip. A number in place of the id should still give the string codec's type error. It is also worth asserting that both fields are described as `kString`, since that keeps the generated interface steady.

One thing still has to be checked: whether some existing client sends an empty id on purpose, for instance to mean that nothing is chosen. That would be odd, because `off` already expresses it, and the strict shape suggests that a request is meant to be exact. I therefore treat a blank id as a client mistake, and the one visible difference for callers is that such a request now fails at the read instead of producing a value.

@@ -3,11 +3,53 @@
  * records map members to camelCase keys. The six variant types use inner tagging: one key names
  * the alternative, and that alternative's members sit beside it in the same object. The
  * destination is tagged by kind and the other five by state. Only the three request alternatives
- * call .strict(), so only the set request refuses members it does not list.
+ * call .strict(), so only the set request refuses members it does not list. Its two ids also have
+ * codecs of their own, which refuse an id that is empty or only white space.
  */
 #include "contract/spec_auto_publication.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarnwick::contract {
+
+namespace {
+
+// The four characters that JSON itself counts as white space. An id made only of these names
+// nothing.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// Reads an id that the set request hands back. A value that is not a string is refused by the
+// string codec in its own words. A blank string is refused here, and `expected` says which id
+// belongs in its place. Any other string is returned exactly as sent, without trimming, because
+// the id belongs to the side that issued it.
+[[nodiscard]] std::expected<std::string, json::Error> read_issued_id(const json::Value& value,
+                                                                     std::string_view expected) {
+  auto id = json::Codec<std::string>::read(value);
+  if (!id) return std::unexpected(std::move(id).error());
+  if (id->find_first_not_of(kWhiteSpace) == std::string::npos) {
+    return std::unexpected(json::errors::invalid_value(value, expected));
+  }
+  return id;
+}
+
+// Both codecs replace only the reader. The writer and the description stay those of a plain
+// string, so the written JSON and the generated interface do not depend on this check.
+struct CapabilityIdCodec : json::Codec<std::string> {
+  [[nodiscard]] static std::expected<std::string, json::Error> read(const json::Value& value) {
+    return read_issued_id(value, "a capability id that is not blank");
+  }
+};
+
+struct SelectionIdCodec : json::Codec<std::string> {
+  [[nodiscard]] static std::expected<std::string, json::Error> read(const json::Value& value) {
+    return read_issued_id(value, "a selection id that is not blank");
+  }
+};
+
+}  // namespace
 
 json::NameTable<SpecAutoPublicationBlockedReasonDto> json_table(
     json::Tag<SpecAutoPublicationBlockedReasonDto>) {
@@ -118,7 +160,9 @@
 
 json::RecordTable<LinearOptionAvailableDto> json_table(json::Tag<LinearOptionAvailableDto>) {
   using T = LinearOptionAvailableDto;
-  // selectionId is written under the same key that SetSpecAutoPublicationLinear reads back.
+  // selectionId is written under the same key that SetSpecAutoPublicationLinear reads back. This
+  // table writes any string, but the request refuses a blank one, so an option that can be chosen
+  // needs a real id.
   return json::record<T>("LinearOptionAvailableDto", json::field("selectionId", &T::selection_id),
                          json::field("storeConnectionId", &T::store_connection_id),
                          json::field("connectionName", &T::connection_name),
@@ -157,7 +201,7 @@
     json::Tag<SpecAutoPublicationGithubInspectionDto>) {
   using T = SpecAutoPublicationGithubInspectionDto;
   // capabilityId is also the key SetSpecAutoPublicationGithub reads, so the value can be sent back
-  // under the same name.
+  // under the same name. This table writes any string, but the request refuses a blank one.
   return json::record<T>(
       "SpecAutoPublicationGithubInspectionDto", json::field("capabilityId", &T::capability_id),
       json::field("host", &T::host), json::field("nameWithOwner", &T::name_with_owner),
@@ -172,20 +216,23 @@
 
 json::RecordTable<SetSpecAutoPublicationGithub> json_table(
     json::Tag<SetSpecAutoPublicationGithub>) {
-  // Beside state = "github", capabilityId is the only member accepted. The table fixes the set of
-  // keys, not the value of the id.
+  // Beside state = "github", capabilityId is the only member accepted. Its codec refuses a blank
+  // id. Whether any other id is still good is not decided here.
   return json::record<SetSpecAutoPublicationGithub>(
              "SetSpecAutoPublicationGithub",
-             json::field("capabilityId", &SetSpecAutoPublicationGithub::capability_id))
+             json::field<CapabilityIdCodec>("capabilityId",
+                                            &SetSpecAutoPublicationGithub::capability_id))
       .strict();
 }
 
 json::RecordTable<SetSpecAutoPublicationLinear> json_table(
     json::Tag<SetSpecAutoPublicationLinear>) {
-  // Beside state = "linear", selectionId is the only member accepted.
+  // Beside state = "linear", selectionId is the only member accepted. Its codec refuses a blank id.
+  // Whether any other id names an option is not decided here.
   return json::record<SetSpecAutoPublicationLinear>(
              "SetSpecAutoPublicationLinear",
-             json::field("selectionId", &SetSpecAutoPublicationLinear::selection_id))
+             json::field<SelectionIdCodec>("selectionId",
+                                           &SetSpecAutoPublicationLinear::selection_id))
       .strict();
 }
 
